The out-of-memory tests only exercise reading: text through SetFromString and the binary form. Nothing checks what happens when memory runs out while a shared value takes its private copy through Modify, or while GetString builds its text. Both should raise CMemoryError whichever pool allocation fails. After a failed copy both handles should still share the same body, and after a failed GetString the value should still print as before. The text reading test should also be stricter: a failed read must leave the handle on the very body it held, not merely on one that prints the same.

The file covers two ways of reading a value while pool allocations fail one after another. In the text reading test, the failure branch compares value.GetString().ToUtf8() with "old". That proves the handle still prints as it did, but it says nothing about which body the handle points to. The header comment of the file likewise speaks only of reading values, so copying a value and writing its text are outside its stated scope.

Those two operations matter because ordinary use of a value reaches them constantly. ZtCowHandle::Modify duplicates a body that has more than one handle, and it has two ways to report a shortage: Duplicate may return null, which Modify turns into CMemoryError, or something inside Duplicate may throw by itself. In both cases the exception leaves before Modify calls Release on the old body, so the handle should keep what it had. That ordering is easy to break: if Release moved above the null check, a failed copy would leave a null handle, and no check in this file would notice.

For the copy I read kText into original and make value a second handle on the same body. The attempt is just value.Modify(). With n = 1 the first allocation fails, CMemoryError is raised, and value.GetRep() must still equal original.GetRep(). Since the two handles still share the body after a failure, the next n starts from the same state and needs no reset. On the final attempt, where the fault is not reached, the two bodies must differ and the copy must print the same text. In every round original must still print its expected text, because a copy must not disturb its source.

I compare the copy with its source by text and not with operator==. kText contains a variable, _x, and I would have to check how variables compare before relying on equality here. The text reading test already compares GetString results for this same input, so that comparison is known ground.

For writing text, the attempt assigns value.GetString() to a CUniStr declared outside the lambda. String bodies come from the memory pool, so the fault hook reaches them. After a failure the value is printed again with the fault disarmed and must give the expected text; on the last attempt the text that was produced must match too. I leave GetPrettyPrint and storing to a file out. A memory file may well grow its buffer by other means than the pools, and then a minimum number of failing allocations could not be asserted for it without checking that first.

The stricter check in the text reading test follows from the comment on SetFromString, which says that the handle is unchanged when the reader throws. I remember value.GetRep() before the loop and compare it after each failure. Take a reader that discards the body and then puts back a freshly read "old": the present comparison sees "old" and passes, while the pointer comparison fails. The remembered pointer stays valid for as long as it is used, because value keeps its body through all the failing attempts and only the successful one replaces it. The existing text comparison stays beside the new one, since a body that was kept but altered in place would pass the pointer check alone.

Both new tests keep the pattern of the existing ones: memoryError must equal reached, raised counts the failures, and raised must equal allocations - 1 at the end. For the lower bound I require only that allocations is greater than 1, which means at least one allocation failed. The duplicated body and the result string each need a pool block, so that bound is certain. A larger number would depend on how lists store their elements and how strings grow, which these tests have no reason to fix.

The header comment has to change with this, because it describes what the file tests. It should name copying and writing text, and state what a failure leaves behind in each case. The leak check of the sanitizer build then applies to the new paths as well, which is useful for Modify: a partly built duplicate that is abandoned halfway is a likely place for a leak.

@@ -1,6 +1,8 @@
-// Reading values with each pool allocation failing in turn: CMemoryError reaches the caller, the value
-// being read into is left as documented (the text reader keeps what it held, the binary loader, which
-// lets the old body go first, leaves null), and nothing is leaked (the sanitizer build's leak check).
+// Reading values, copying them and writing their text with each pool allocation failing in turn:
+// CMemoryError reaches the caller, the value is left as documented (the text reader keeps the body it
+// held, the binary loader, which lets the old body go first, leaves null, a failed private copy leaves
+// both handles on the shared body, writing the text leaves the value as it was), and nothing is leaked
+// (the sanitizer build's leak check).
 #include <gtest/gtest.h>
 #include <ztbase/files/file_system.h>
 #include <ztbase/generic/generic.h>
@@ -22,6 +24,7 @@
 TEST(OutOfMemory, ReadingTextRaisesTheMemoryErrorAndKeepsTheValue) {
     const CUniStr expected = Read(kText).GetString();
     CGeneric value = Read(u"old");
+    const CGenericBodyBase* const held = value.GetRep();
     int raised = 0;
     const long long allocations =
         test_support::ForEachFailingAllocation([&] { value.SetFromString(CUniStr(kText)); },
@@ -30,6 +33,7 @@
                                                    EXPECT_EQ(memoryError, reached);
                                                    if (memoryError) {
                                                        ++raised;
+                                                       EXPECT_EQ(value.GetRep(), held);
                                                        EXPECT_EQ(value.GetString().ToUtf8(), "old");
                                                    } else {
                                                        EXPECT_EQ(value.GetString(), expected);
@@ -69,4 +73,49 @@
     EXPECT_EQ(raised, allocations - 1);
 }
 
+TEST(OutOfMemory, CopyingASharedBodyRaisesTheMemoryErrorAndKeepsBothHandles) {
+    const CGeneric original = Read(kText);
+    const CUniStr expected = original.GetString();
+    CGeneric value = original;
+    int raised = 0;
+    const long long allocations = test_support::ForEachFailingAllocation(
+        [&] { value.Modify(); },
+        [&](long long n, bool reached, bool memoryError) {
+            SCOPED_TRACE("allocation " + std::to_string(n));
+            EXPECT_EQ(memoryError, reached);
+            if (memoryError) {
+                ++raised;
+                // The shared body is let go only once the copy is complete.
+                EXPECT_EQ(value.GetRep(), original.GetRep());
+            } else {
+                EXPECT_NE(value.GetRep(), original.GetRep());
+                EXPECT_EQ(value.GetString(), expected);
+            }
+            EXPECT_EQ(original.GetString(), expected);
+        });
+    EXPECT_GT(allocations, 1);
+    EXPECT_EQ(raised, allocations - 1);
+}
+
+TEST(OutOfMemory, WritingTextRaisesTheMemoryErrorAndKeepsTheValue) {
+    const CGeneric value = Read(kText);
+    const CUniStr expected = value.GetString();
+    CUniStr text;
+    int raised = 0;
+    const long long allocations = test_support::ForEachFailingAllocation(
+        [&] { text = value.GetString(); },
+        [&](long long n, bool reached, bool memoryError) {
+            SCOPED_TRACE("allocation " + std::to_string(n));
+            EXPECT_EQ(memoryError, reached);
+            if (memoryError) {
+                ++raised;
+                EXPECT_EQ(value.GetString(), expected);
+            } else {
+                EXPECT_EQ(text, expected);
+            }
+        });
+    EXPECT_GT(allocations, 1);
+    EXPECT_EQ(raised, allocations - 1);
+}
+
 }  // namespace
